The calendar tests check hand-picked dates, such as the lengths of April and December 2023. A wrong length for one month, or a slip at one century, could pass unnoticed. The suite should compare month lengths, date fields, Unix seconds and written dates with an independently counted calendar for every month from year 1 to 9999. Over one full 400-year leap cycle it should also cover month and year steps, refused day numbers, parsed dates and the local date around month ends. A failure should name its month and not flood the output.

The present checks pick single points. For month lengths, the lines I can build on ask DaysInMonth for April 2023, which is 30, for December 2023, which is 31, and for month 13, which must throw. Unix time ends with two values just outside the range. Each of these is a good check, but a calendar is a rule applied to thousands of months, and a point check says nothing about its neighbours.

A concrete fault shows the gap. Suppose DaysInMonth returned 30 for July. The April and December checks would still pass, because neither touches that month. Most of the calendar functions probably share one table or one formula, so such a fault would also shift dates and month steps, and whether a test noticed would depend on which dates someone happened to choose.

I could add more rows, but rows have to be worked out by hand, and a longer list is still a list of points. What I want is a second calendar that is simple enough to trust by reading it. It starts at 0001-01-01 with a day count of zero, takes the twelve month lengths of a year from a small array, and adds each length to the count. The only rule in it is the leap-year rule.

That independence matters. If I derived the expected values from DaysInMonth or from DateTime arithmetic, a wrong rule could agree with itself. The walk therefore calls nothing in DateTime. It hands each month to a visitor as year, month, length, day of the year on which the month starts, and whole days before it. The ticks of any day follow by multiplying the day count by kDay.

The walk over years 1 to 9999 has 9999 times 12, or 119'988, months. Checking the first and last day of each is cheap, and those are the days where an error in a length or an offset shows. For the years 1601 to 2000 I check every single day. Those 400 years contain 1700, 1800 and 1900, which are common years, and 2000, which is a leap year, so they hold each form of the leap rule. That is 146'097 days, which is still a modest loop.

For the date fields, I build the midnight from year, month and day and compare its ticks. I then read the fields back from the last tick of the same day, because an off-by-one in splitting ticks into days tends to show there. For 9999-12-31 that last tick is 3'155'378'975'999'999'999, which is exactly MaxTicks, so the walk also confirms that the range ends where the calendar does. The day of the week follows from the count: 0001-01-01 has a count of zero and is day 1, a Monday.

Month steps get a test of their own. Starting from 31 January 1601 at 08:00 has a useful property: 31 is the longest possible day number, so adding any number of months must land on the last day of the target month, still at 08:00. Adding 1 gives 28 February 1601, and adding 37 gives 29 February 1604. The reverse step starts from the last day of a month and returns to January 1601. January has 31 days, so the day number is kept there.

Year steps need one special value. Going back from the end of any month to 1601 keeps the day, except in February, where 1601 offers only 28 days. So 29 February 2000 minus 399 years must be 28 February 1601. Months other than February have the same length every year, so the expected day is 28 for February and the walked length otherwise.

Refusal deserves the same breadth. The constructor must reject day 0 and the day after the end of each month, and ParseIso8601 must return nullopt for the same dates as text. For February 1900 the walked length is 28, so the constructor has to throw std::out_of_range for day 29, while in February 2000 the first refused day is 30. I keep these to the 400-year cycle, since throwing is much slower than comparing and further cycles repeat the same rule.

Unix time can run over the full range. There are 719'162 days before 1970-01-01, so the first second of a month is its day count minus 719'162, times 86'400. I compare the ticks, convert back, and then take the last tick of the month, which must still belong to the month's last second. For months before 1970 that also checks that a fraction is rounded down and not towards zero.

The text and the wall clock complete the picture. Written dates are compared with text put together from the walked numbers, which includes zero padding for years such as 1 and 400. Parsing takes the last day of each month on its own, and again at 22:30 with an offset of -03:00, which is 01:30 UTC on the first day of the following month. For the local date I set the fake clock to 22:30 UTC on the last day with an offset of +3 hours, and then to 01:30 UTC on the first day with -3 hours. In December 2000 the first case must give 1 January 2001 for Today.

A loop this long needs care when something fails. One wrong month length would shift the expected position of everything after it and could produce hundreds of thousands of messages. The walk opens a SCOPED_TRACE with the year and month, and returns after the first month that leaves the test in a failed state. In a test whose earlier checks have already failed, the walk therefore stops after one month, which is acceptable because the test has failed anyway.

The walks for lengths, refused days, Unix seconds and text belong in the tests that already cover those topics, after the chosen cases for each. Those cases remain valuable: they are readable, and they hold values that come from outside the walk. The date fields, the month steps and the month-end clock check are long enough to stand alone. The clock check installs its own ScopedClock, as the opening comment asks of any test that depends on the current time or the offset.

The support code needs only snprintf and std::string from the standard library, so cstdio and string join the includes. The opening comment should mention the counted calendar too, because a reader who sees a walk fail has to know that its expected values do not come from DateTime. Nothing in the calendar code itself has to change: the expectations follow from the Gregorian rules and from the documented contract of the constructor, the conversions and the parser.

@@ -4,15 +4,18 @@
  * row it came from. Expected values are often given in ticks of 100 ns counted from 0001-01-01,
  * which exposes an error of a single tick. The wall clock is shared by the whole process, so tests
  * whose results depend on the current time or the local offset install a ScopedClock before they
- * use it.
+ * use it. Calendar rules are also checked month by month against WalkMonths, a plain count of days
+ * that calls nothing in DateTime.
  */
 #include "engine/core/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -36,6 +39,53 @@
 private:
     FakeWallClock _clock;
 };
+
+// One full leap cycle: 1700, 1800 and 1900 are common years, 2000 is a leap year. Walks that would
+// be slow over the whole range stay within it.
+constexpr int kCycleFirstYear = 1601;
+constexpr int kCycleLastYear = 2000;
+
+// A month as counted by WalkMonths.
+struct WalkedMonth {
+    int year, month;
+    int length;          // days in the month
+    int dayOfYear;       // of its first day, starting at 1
+    int64_t daysBefore;  // whole days from 0001-01-01 to its first day
+
+    // Midnight at the start of the given day of this month.
+    int64_t Ticks(int day) const { return (daysBefore + day - 1) * kDay; }
+};
+
+// Calls visit for each month of the given years. The days are added up from 0001-01-01 without any
+// help from DateTime, so a wrong rule there cannot agree with itself here. The walk ends after the
+// first month that leaves the test failed, since one wrong month would otherwise repeat its
+// failure in thousands of later ones.
+template <typename Visit>
+void WalkMonths(int firstYear, int lastYear, Visit visit) {
+    int64_t days = 0;
+    for (int year = 1; year <= lastYear; ++year) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            if (year >= firstYear) {
+                SCOPED_TRACE(testing::Message() << "walked month " << year << "-" << month);
+                visit(WalkedMonth{year, month, length, dayOfYear, days});
+                if (testing::Test::HasFailure()) return;
+            }
+            days += length;
+            dayOfYear += length;
+        }
+    }
+}
+
+// "yyyy-MM-dd" from plain numbers. The day may be one that the month does not have.
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 TEST(DateTime, CalendarFieldsFromTicks) {
     struct Case {
@@ -81,6 +131,29 @@
     }
 }
 
+// Visits every day of one leap cycle, and the first and last day of each month in all other years.
+TEST(DateTime, CalendarFieldsMatchTheWalkedCalendar) {
+    WalkMonths(1, 9999, [](const WalkedMonth& m) {
+        const bool everyDay = m.year >= kCycleFirstYear && m.year <= kCycleLastYear;
+        const int step = everyDay ? 1 : m.length - 1;
+        for (int day = 1; day <= m.length; day += step) {
+            SCOPED_TRACE(day);
+            const DateTime midnight(m.year, m.month, day);
+            ASSERT_EQ(midnight.Ticks(), m.Ticks(day));
+            // The last tick of a day must not spill into the next one. For 9999-12-31 it is
+            // MaxTicks.
+            const DateTime last = DateTime::FromTicks(m.Ticks(day) + kDay - 1);
+            EXPECT_EQ(last.Year(), m.year);
+            EXPECT_EQ(last.Month(), m.month);
+            EXPECT_EQ(last.Day(), day);
+            EXPECT_EQ(last.DayOfYear(), m.dayOfYear + day - 1);
+            // 0001-01-01 is a Monday, which is day 1 of the week.
+            EXPECT_EQ(last.DayOfWeek(), (m.daysBefore + day) % 7);
+            EXPECT_EQ(last.Date(), midnight);
+        }
+    });
+}
+
 TEST(DateTime, LeapYearsAndMonthLengths) {
     struct Case {
         int year;
@@ -98,6 +171,13 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
     EXPECT_THROW(DateTime::DaysInMonth(2023, 13), std::out_of_range);
+
+    WalkMonths(1, 9999, [](const WalkedMonth& m) {
+        EXPECT_EQ(DateTime::DaysInMonth(m.year, m.month), m.length);
+        if (m.month == 2) {
+            EXPECT_EQ(DateTime::IsLeapYear(m.year), m.length == 29);
+        }
+    });
 }
 
 // Fields out of range are refused, not carried over: 29 February 2023 does not become 1 March, and
@@ -113,6 +193,14 @@
     // MaxTicks itself is still a valid value; the tick after it would fall in year 10000.
     EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), std::out_of_range);
     EXPECT_NO_THROW(DateTime(2024, 2, 29, 23, 59, 59));
+
+    // The days just outside each month are refused, so 29 February 1900 is, but not 29 February
+    // 2000.
+    WalkMonths(kCycleFirstYear, kCycleLastYear, [](const WalkedMonth& m) {
+        EXPECT_THROW(DateTime(m.year, m.month, 0), std::out_of_range);
+        EXPECT_NO_THROW(DateTime(m.year, m.month, m.length));
+        EXPECT_THROW(DateTime(m.year, m.month, m.length + 1), std::out_of_range);
+    });
 
     // The maximum is the last tick of 9999-12-31, not its midnight, hence second 59 and
     // millisecond 999.
@@ -169,6 +257,24 @@
     EXPECT_THROW(DateTime(2024, 1, 1).AddYears(std::numeric_limits<int>::max()), std::out_of_range);
 }
 
+TEST(DateTime, MonthAndYearStepsMatchTheWalkedCalendar) {
+    const DateTime start(kCycleFirstYear, 1, 31, 8);
+    int steps = 0;
+    WalkMonths(kCycleFirstYear, kCycleLastYear, [&](const WalkedMonth& m) {
+        // No month is longer than 31 days, so from 31 January every step lands on the last day of
+        // its target month, still at 08:00.
+        EXPECT_EQ(start.AddMonths(steps).Ticks(), m.Ticks(m.length) + 8 * kHour);
+        // January has all 31 days, so the way back to it keeps the day.
+        const DateTime monthEnd(m.year, m.month, m.length, 8);
+        EXPECT_EQ(monthEnd.AddMonths(-steps).Ticks(), DateTime(kCycleFirstYear, 1, m.length, 8).Ticks());
+        // 1601 is a common year, so a leap day goes back to 28 February and any other day stays.
+        const int day = m.month == 2 ? 28 : m.length;
+        EXPECT_EQ(monthEnd.AddYears(kCycleFirstYear - m.year).Ticks(),
+                  DateTime(kCycleFirstYear, m.month, day, 8).Ticks());
+        ++steps;
+    });
+}
+
 TEST(TimeSpan, ComponentsAndConversions) {
     struct Case {
         TimeSpan span;
@@ -233,6 +339,16 @@
     // The next value is the first second of year 10000.
     EXPECT_THROW(DateTime::FromUnixSeconds(-62'135'596'801), std::out_of_range);
     EXPECT_THROW(DateTime::FromUnixSeconds(253'402'300'800), std::out_of_range);
+
+    WalkMonths(1, 9999, [](const WalkedMonth& m) {
+        const int64_t seconds = (m.daysBefore - 719'162) * 86'400;
+        const DateTime first = DateTime::FromUnixSeconds(seconds);
+        EXPECT_EQ(first.Ticks(), m.Ticks(1));
+        EXPECT_EQ(first.ToUnixSeconds(), seconds);
+        // The last tick of the month still belongs to its last second, before 1970 as well.
+        const DateTime last = DateTime::FromTicks(m.Ticks(m.length) + kDay - 1, DateTimeKind::Utc);
+        EXPECT_EQ(last.ToUnixSeconds(), seconds + m.length * 86'400 - 1);
+    });
 }
 
 TEST(DateTime, WallClockIsInjectable) {
@@ -272,6 +388,24 @@
     EXPECT_EQ(DateTime::Now(), DateTime(2026, 12, 27, 17, 45));
 }
 
+TEST(DateTime, LocalDateCrossesMonthEnds) {
+    ScopedClock fake(DateTime(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    WalkMonths(kCycleFirstYear, kCycleLastYear, [&fake](const WalkedMonth& m) {
+        // 22:30 UTC on the last day is 01:30 on the first day of the next month at +03:00.
+        const int64_t nextMonth = m.Ticks(m.length) + kDay;
+        fake.clock().SetUtc(DateTime(m.year, m.month, m.length, 22, 30, 0, DateTimeKind::Utc));
+        fake.clock().SetOffset(TimeSpan::FromHours(3));
+        EXPECT_EQ(DateTime::Now().Ticks(), nextMonth + kHour + kHour / 2);
+        EXPECT_EQ(DateTime::Today().Ticks(), nextMonth);
+
+        // 01:30 UTC on the first day is 22:30 on the last day of the previous month at -03:00.
+        fake.clock().SetUtc(DateTime(m.year, m.month, 1, 1, 30, 0, DateTimeKind::Utc));
+        fake.clock().SetOffset(TimeSpan::FromHours(-3));
+        EXPECT_EQ(DateTime::Now().Ticks(), m.Ticks(1) - kHour - kHour / 2);
+        EXPECT_EQ(DateTime::Today().Ticks(), m.Ticks(1) - kDay);
+    });
+}
+
 TEST(DateTime, SystemClockIsBackWhenTheFakeIsRemoved) {
     {
         ScopedClock fake(DateTime(2001, 1, 1, 0, 0, 0, DateTimeKind::Utc));
@@ -311,6 +445,14 @@
         fake.clock().SetOffset(c.offset);
         EXPECT_EQ(c.value.ToIso8601(), c.want);
     }
+
+    // Years below 1000 are padded to four digits.
+    WalkMonths(1, 9999, [](const WalkedMonth& m) {
+        for (int day : {1, m.length}) {
+            const DateTime d = DateTime::FromTicks(m.Ticks(day), DateTimeKind::Utc);
+            EXPECT_EQ(d.ToIso8601(), DateText(m.year, m.month, day) + "T00:00:00.0000000Z");
+        }
+    });
 }
 
 TEST(DateTime, ParsesIso8601) {
@@ -347,6 +489,17 @@
         EXPECT_EQ(parsed->Ticks(), c.ticks);
         EXPECT_EQ(parsed->Kind(), c.kind);
     }
+
+    WalkMonths(kCycleFirstYear, kCycleLastYear, [](const WalkedMonth& m) {
+        const std::string lastDay = DateText(m.year, m.month, m.length);
+        const auto date = DateTime::ParseIso8601(lastDay);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->Ticks(), m.Ticks(m.length));
+        // The offset moves the instant to 01:30 UTC on the first day of the next month.
+        const auto shifted = DateTime::ParseIso8601(lastDay + "T22:30:00-03:00");
+        ASSERT_TRUE(shifted.has_value());
+        EXPECT_EQ(shifted->Ticks(), m.Ticks(m.length) + kDay + kHour + kHour / 2);
+    });
 }
 
 TEST(DateTime, MalformedIso8601GivesNullopt) {
@@ -383,6 +536,12 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(DateTime::ParseIso8601(text).has_value());
     }
+
+    // Well-formed text for a day that the month does not have.
+    WalkMonths(kCycleFirstYear, kCycleLastYear, [](const WalkedMonth& m) {
+        EXPECT_FALSE(DateTime::ParseIso8601(DateText(m.year, m.month, 0)).has_value());
+        EXPECT_FALSE(DateTime::ParseIso8601(DateText(m.year, m.month, m.length + 1)).has_value());
+    });
 }
 
 TEST(DateTime, Iso8601RoundTrips) {
